The machine's key-order test leaves unusual input unchecked: a release once all five keys are in, pressing on after a release, and contact ids that only resemble a key's. Pin these down, and have a failing id check say which kind of id broke.

The table of press sequences covers a release after three keys and a release of a key not yet pressed, and both end at 0. It has no release at full progress, and none of the sequences with a release goes on afterwards. The header says that a released key resets the progress, so a completed order should fall back to 0 as well. A `KeyOrderAfterRelease` that treated 5 as final would pass the present table, because "past five" only presses key 3 again.

The rejected ids have a similar gap. The five strings are either of another length than `id_co_button1` or end in 0 or 6. A `KeyNumber` that looked only at the length and the last character would pass all of them, yet it would return 1 for `id_co_onoff_1`, which has the same 13 characters and ends in 1. One that matched only the end of the id would accept `xid_co_button1`. The header promises 0 for anything but the five key ids, so both belong in the test, along with a letter where the digit should be.

For the sequences I only need more rows. Pressing 3, 4, 5, 2, 1 and then releasing key 1 must give 0. Pressing 3 and 4, releasing 4 and pressing 5 must also give 0, since 5 is a wrong first key after the reset; a progress that survived the release would give 3. Releasing and then pressing 3 and 4 again must give 2, which shows that the order can be started afresh.

For the ids I could append three strings to the loop's list, but a failure there does not state which kind of id was meant. I prefer a small table with a name per id, as the sequences already have, with the name streamed into the expectation. The five present ids stay in it with their expected 0. I leave key numbers outside 1 to 5 out of the sequences, because the header describes `key` as 1 to 5. Only the test changes, and the new expectations follow from the header's contract.

@@ -88,6 +88,9 @@
         {"a release of a key not yet pressed", {{3, 1}, {2, 0}}, 0},
         {"pressed key without value", {{3, 0}}, 0},
         {"past five", {{3, 1}, {4, 1}, {5, 1}, {2, 1}, {1, 1}, {3, 1}}, 5},
+        {"a release after all five", {{3, 1}, {4, 1}, {5, 1}, {2, 1}, {1, 1}, {1, 0}}, 0},
+        {"the next key after a release", {{3, 1}, {4, 1}, {4, 0}, {5, 1}}, 0},
+        {"the order again after a release", {{3, 1}, {4, 1}, {4, 0}, {3, 1}, {4, 1}}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,9 +101,21 @@
     }
     EXPECT_EQ(KeyNumber(u"id_co_button1"), 1);
     EXPECT_EQ(KeyNumber(u"id_co_button5"), 5);
-    for (const char16_t* other :
-         {u"id_co_button6", u"id_co_button0", u"id_co_button", u"id_co_button12", u"id_co_onoff"})
-        EXPECT_EQ(KeyNumber(other), 0);
+    const struct {
+        const char* name;
+        std::u16string_view id;
+    } others[] = {
+        {"a digit above five", u"id_co_button6"},
+        {"a digit below one", u"id_co_button0"},
+        {"no digit", u"id_co_button"},
+        {"two digits", u"id_co_button12"},
+        {"a letter for the digit", u"id_co_buttona"},
+        {"a key's digit after another stem", u"id_co_onoff_1"},
+        {"text before a key's id", u"xid_co_button1"},
+        {"another contact", u"id_co_onoff"},
+    };
+    for (const auto& other : others)
+        EXPECT_EQ(KeyNumber(other.id), 0) << other.name;
 }
 
 TEST(BarMotion, SeededSparklesStayOverTheKeysAndDrawYFirst) {
